When a dialog opens over a window on another monitor with a different scale factor, `placeOver` works out the dialog's title bar and borders for the wrong monitor. The position then assumes a frame that is too thin or too thick, so the title bar can end up above the top of the available area, where it cannot be grabbed. The frame allowance should match the scale of the monitor the dialog is going to, whether it is guessed or measured on a window elsewhere. Placement on a single monitor, or between monitors of equal scale, must stay exactly as it is.

`placeOver` takes the available area from the screen that `screenOf(anchor)` returns, but it asks for the frame margins through `frameMargins(window)`, which knows nothing about that screen. Both results go into the same placement, so they have to be in the same logical pixels. On a desktop whose screens have different device pixel ratios, they may not be.

The guess shows the problem most directly. `frameMargins` passes the ratio of `window.screen()`, or of the primary screen if there is none, to `ui::guessedFrameMargins`, which turns a frame in device pixels into logical ones. A dialog about to be shown still belongs to the screen its native window was made on, which for a dialog without a parent is probably the primary one. If that screen has ratio 2 and the anchor is on a screen with ratio 1, the guess comes out at about half the logical height needed where the dialog will appear.

Margins that were measured have the same flaw. The loop over `QApplication::topLevelWidgets()` returns the margins of the first visible decorated window as they are, even if that window is on a screen of another scale. The window's own margins from `handle->frameMargins()` are likewise in the logical pixels of the screen its handle is on, and a help window that is reopened over a terminal on another monitor could meet that case.

Take a borrowed window with a top margin of 14 on a ratio 2 screen, which is 28 device pixels, and a dialog going to a ratio 1 screen. Today `m.top()` is 14, so a dialog pushed against the top of the available area gets its client area 14 pixels down, while a frame of 28 device pixels needs 28 there. Half the title bar is then above the area. With the conversion the ratio is 2 / 1, the top margin becomes 28, and the frame fits. In the other direction, 28 measured at ratio 1 becomes 14 at ratio 2 instead of reserving twice the space needed.

The conversion treats the frame as a fixed number of device pixels, so it multiplies by the source screen's ratio and divides by the target's. A window manager that scales its decorations per monitor would behave differently, but `ui::guessedFrameMargins` already rests on the fixed-size model, and measured and guessed margins should agree on it. I round up for the same reason the guess does: a 28 pixel title bar going from ratio 1 to 1.5 gives 18.67, and 19 keeps it inside the area where 18 would not. Floating-point error can cost at most one extra pixel, which is harmless.

The public `frameMargins(const QWidget&)` has to keep its signature, since the help window calls it for itself. So I move its logic into a file-local `marginsOn` that takes the target screen, and `frameMargins` calls it with the window's own screen, falling back to the primary one as it does now. For a window that knows its own frame, the source and target screens are then the same and the result does not change. What that caller can notice is that margins borrowed from a window on a screen of another scale now arrive converted to its own scale.

I considered moving the dialog to the anchor's screen before asking for its margins. That might recreate a native window that `winId()` has just made, and it would still leave margins borrowed from a window on a third screen in the wrong scale. Converting the numbers handles every source of margins and has no effect on the window itself. `placeOver` only has to determine the screen before the margins.

When both ratios are equal, `rescaled` returns the margins untouched, so no rounding can shift a window on a single-monitor desktop. A missing screen counts as ratio 1.0, which is what the guess already assumes. The order of the sources stays the same: own frame, then another window's, then empty margins on the offscreen platform, then the guess.

A test should pin down that placement on one screen is unchanged. The mixed-scale case needs two screens with different ratios, which the offscreen platform can probably be configured to provide, though that still has to be checked. There, a visible decorated window on one screen and an anchor near the top of the other should give a dialog whose client area starts at least the converted top margin below the available area's top edge. Running it in both directions would catch an inverted ratio.

@@ -30,6 +30,18 @@
 ui::ScreenRect toScreenRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 QRect toQRect(const ui::ScreenRect& r) { return {r.x, r.y, r.width, r.height}; }
 
+qreal scaleOf(const QScreen* screen) { return screen ? screen->devicePixelRatio() : 1.0; }
+
+// Margins in the logical pixels of `from`, turned into those of `to`. The
+// frame is taken to have the same device pixels on both, as the guessed one
+// is, and is rounded up like it, so that the title bar stays on the screen.
+QMargins rescaled(const QMargins& margins, const QScreen* from, const QScreen* to) {
+    const qreal ratio = scaleOf(from) / scaleOf(to);
+    if (ratio == 1.0) return margins;
+    const auto scaled = [ratio](int pixels) { return static_cast<int>(std::ceil(pixels * ratio)); };
+    return {scaled(margins.left()), scaled(margins.top()), scaled(margins.right()), scaled(margins.bottom())};
+}
+
 }  // namespace
 
 QRect keepInside(const QRect& wanted, const QRect& available) {
@@ -40,24 +52,34 @@
     return toQRect(ui::placeFrame(frameSize.width(), frameSize.height(), toScreenRect(anchor), toScreenRect(available)));
 }
 
-QMargins frameMargins(const QWidget& window) {
+namespace {
+
+// The decoration around `window` once it is on `screen`, in that screen's
+// logical pixels. The window may still be on another screen, and so may the
+// one whose frame is borrowed: margins measured there are converted.
+QMargins marginsOn(const QWidget& window, const QScreen* screen) {
     if (const QWindow* handle = window.windowHandle()) {
         const QMargins own = handle->frameMargins();
-        if (own.top() > 0) return own;
+        if (own.top() > 0) return rescaled(own, handle->screen(), screen);
     }
     for (const QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || w == &window) continue;
         const QMargins m = marginsOf(*w);
-        if (m.top() > 0) return m;
+        if (m.top() > 0) return rescaled(m, w->screen(), screen);
     }
     // A platform without a window manager draws no frames.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) return {};
     // The frame is drawn once the window is on the screen, and no window
     // there has one yet (the terminal has none): guess, so that the title bar
     // stays on the screen.
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    const ui::FrameMargins m = ui::guessedFrameMargins(screen ? screen->devicePixelRatio() : 1.0);
+    const ui::FrameMargins m = ui::guessedFrameMargins(scaleOf(screen));
     return {m.left, m.top, m.right, m.bottom};
+}
+
+}  // namespace
+
+QMargins frameMargins(const QWidget& window) {
+    return marginsOn(window, window.screen() ? window.screen() : QGuiApplication::primaryScreen());
 }
 
 void placeOver(QWidget& window, const QWidget* anchor) {
@@ -67,8 +89,10 @@
     if (QLayout* layout = window.layout()) layout->activate();
     const QSize client = window.size().expandedTo(window.sizeHint());
     window.winId();
-    const QMargins m = frameMargins(window);
     const QScreen* screen = screenOf(anchor);
+    // The frame as it will be on the anchor's screen: the native window may
+    // have been made on another one, with another scale.
+    const QMargins m = marginsOn(window, screen);
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), client.grownBy(m));
     const QRect around = anchor ? anchor->frameGeometry() : available;
     // By its client area: move() takes the frame's corner once the frame is
